When a daily quota cuts an engine's pages short, changed pages are offered in page-list order, whatever the age of their changes. A page near the top of the list that changes often can therefore go ahead, run after run, of a page further down whose change is older and still waiting. Among the pages that changed since the engine took them, offer the one with the oldest change first. New pages should still go before changed ones and the remaining pages after them, and pages that tie should keep their list order.

toSend() sorts what pagesToSend() returns with a rank of 0 for a page that the engine has never taken, 1 for a page for which changedSince() is true, and 2 for the others. The sort is stable, so pages of equal rank stay in the order they arrive in, which is the order of the site's page list. The comment above rank states the purpose: a quota takes the pages from the front, so the order decides what goes today and what waits.

The weakness is inside rank 1. The position in the list says nothing about how long a change has been waiting, yet it is the only thing that separates two changed pages. If pages near the top change between runs, they get rank 1 again each time and come out ahead of a changed page lower down. With a small quota, that lower page can keep waiting although its change is older than theirs.

A small example shows it. Suppose the list holds P and then Q, both taken earlier with a lastModified of 500, and the quota allows one page. P now has lastModified 2000 and Q has 1000. Both rank 1, so the order is P, Q, and P is sent. Before the next run P changes again, to 3000. Both rank 1 once more, P goes first again, and Q still waits with its change from 1000.

With the age of the change as a second sort key, the first run compares a changed page at 2000 with a changed page at 1000 and puts Q first. Once took() has noted Q with lastModified 1000, Q is no longer changed and falls into the last group. P, now at 3000, is the only changed page and leads the next run. Each change gets its turn, and P's newer version is the one that is sent.

The key I want is the page's own lastModified. The record entry also holds the moment the engine took the page, and sorting by that moment is the obvious alternative. It answers a different question, though: a page taken long ago but changed this morning would overtake one taken recently whose change has been waiting for a week. The most recent change first would be worse still, because it would favour exactly the pages that change often. One consequence I accept is that a page which changes again while it waits is placed by its latest change, since that is the only date the Page carries.

The key applies only to the changed group. New pages need not have a lastModified at all, so there is no common measure for them, and the current behaviour of keeping them as listed is deliberate, as the example with B and D says. The unchanged pages have no pending change whose age could matter. Both groups therefore get the same constant in the second key, so the stable sort leaves them in list order as today.

The lambda returns a bare int with the meaning of 0, 1 and 2 explained in a comment, and a second key would make that harder to read. I prefer a small file-local struct that holds a named group and the moment of the change, with a defaulted three-way comparison, so that the group decides first and the moment second. The project already uses defaulted comparison operators in its headers, so the language version allows this. A file-local function computes the struct from the page and the engine's taken addresses, and nothing in the class's interface has to change.

Two edge cases need care. The first is a changed page without a lastModified. By its description, changedSince() is true only when the page's date is later than the recorded one, so this should not occur, but I read the optional with value_or(0) so that the function does not depend on that. The second is equal dates, which are likely when a sitemap gives days without times. Those pages compare equal, and the stable sort keeps them as listed.

The set of pages, their counts and what gets recorded for each page taken are not affected, because only the comparison used by the sort changes. An engine without a quota receives the same pages, with the changed ones possibly in a different order. The comment in took() says that toSend() hands the entry to changedSince() itself, which will no longer be literally true, so it has to be reworded. The overview at the top of the file should state the order as well.

A test should take two pages, raise both dates so that the later change stands first in the list, and expect the older change to come out first. It should also mix in two new pages and an unchanged one to pin down the order of the groups, and give two changed pages the same date to show that list order breaks the tie. A second round that calls took() for the first page only should then show the other changed page leading.

@@ -1,9 +1,10 @@
 /*
  * Reads the site's page list and its submission record once, then serves them to several engines,
  * each known by its section. read() must have succeeded before toSend(), which uses the record
- * without testing it. For each engine toSend() picks and orders the pages, and took() notes those
- * it accepted; save() writes the notes to the record file. took() and save() do nothing while
- * there is no record.
+ * without testing it. For each engine toSend() picks the pages and orders them: the new ones, then
+ * the changed ones with the oldest change first, then the rest. took() notes those the engine
+ * accepted; save() writes the notes to the record file. took() and save() do nothing while there
+ * is no record.
  */
 #include "webmaster/ownerpages.h"
 
@@ -15,6 +16,35 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+
+namespace {
+
+// The groups of pages in the order a quota takes them.
+enum class SendGroup { New, Changed, Rest };
+
+// Where a page stands among those an engine is to get: the group decides, and within the changed
+// pages the moment of the change. The other groups leave changedAt at 0, so that their pages
+// compare equal.
+struct SendTurn {
+    SendGroup group = SendGroup::New;
+    std::int64_t changedAt = 0;
+
+    auto operator<=>(const SendTurn &) const = default;
+};
+
+SendTurn turnOf(const Page &page, const TakenAddresses &taken)
+{
+    const auto before = taken.find(page.address);
+    if (before == taken.end())
+        return {SendGroup::New, 0};
+    if (!changedSince(before->second, page.lastModified))
+        return {SendGroup::Rest, 0};
+    return {SendGroup::Changed, page.lastModified.value_or(0)};
+}
+
+} // namespace
 
 OwnerPages::OwnerPages(ProgramFiles files)
     : m_files(std::move(files))
@@ -80,14 +110,14 @@
     PagesToSend pages =
         pagesToSend(onTheSite, taken, site.changedPagesOnly, m_list, [](const std::string &) { return false; });
     // New pages first, then those changed since, then the rest: a quota takes them in that order.
-    const auto rank = [&taken](const Page &page) {
-        const auto before = taken.find(page.address);
-        return before == taken.end() ? 0 : changedSince(before->second, page.lastModified) ? 1 : 2;
-    };
-    // Pages A (taken, unchanged), B (new), C (changed) and D (new) rank 2, 0, 1, 0 and go out as
-    // B, D, C, A. The stable sort keeps B before D, as they were listed.
-    std::stable_sort(pages.pages.begin(), pages.pages.end(),
-                     [&rank](const Page &a, const Page &b) { return rank(a) < rank(b); });
+    // Of the changed pages the oldest change goes first, so that a page which changes often does
+    // not keep going ahead of one further down the list whose change is still waiting.
+    // Pages A (taken, unchanged), B (new), C (changed on the 5th), D (new) and E (changed on the
+    // 3rd) go out as B, D, E, C, A. The stable sort keeps B before D, as they were listed, and
+    // does the same for pages changed at the same moment.
+    std::stable_sort(pages.pages.begin(), pages.pages.end(), [&taken](const Page &a, const Page &b) {
+        return turnOf(a, taken) < turnOf(b, taken);
+    });
     return pages;
 }
 
@@ -95,9 +125,9 @@
 {
     if (!m_record)
         return;
-    // One time for the whole batch. Each entry also keeps the page's lastModified, and toSend()
-    // hands that entry to changedSince() when it ranks the page again. This changes only the
-    // record in memory until save().
+    // One time for the whole batch. Each entry also keeps the page's lastModified: when toSend()
+    // orders the page again, turnOf() compares it with that entry, and the page counts as changed
+    // only after a later change. This changes only the record in memory until save().
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     for (const Page &page : pages)
         m_record->take(section, page.address, {now, page.lastModified});
